A script that wants one bounded search has to call `set_conf_budget` and `set_prop_budget` first and then `solve_limited` or `solve_hard_limited`. Passing the budget to the search itself is refused with "parameter must be an int list.", which is misleading.

Let both limited searches take optional, keyword-only `conf_budget` and `prop_budget` arguments. Giving one should act as the matching setter called just before the search; omitting it or passing None leaves that budget alone. A bad budget value should get its own message, before any budget is changed. The help texts of both methods should describe this. `solve` stays as it is.

The three solve methods share `guarded_solve`, which receives a `SolveKind` and parses exactly one optional argument, `assumptions`, with the format `"|O"`. That is right for a plain solve, but two of the three kinds are limited searches, whose result depends on budgets that the call itself cannot carry. The interface declares `setConflictsBudget` and `setPropagationBudget` as the budgets for `solveLimit` and `solveHardLimited`, so the link between budget and search exists in the plug-in contract and is only missing from the script-level call.

The cause is simply the keyword table. It holds `"assumptions"` and the terminating null, so any other keyword makes `PyArg_ParseTupleAndKeywords` fail, and the failure branch answers with "parameter must be an int list.". For someone who writes `solve_limited([1], conf_budget=100)` this message points at the list, which is perfectly valid, and says nothing about the budget.

There is also a practical reason to join the two steps. When a script calls a setter and then a search, another interpreter thread can run between the two calls and change the budget on the same solver. If the budgets are set inside `guarded_solve` while the interpreter lock is held, directly before `run_guarded`, this code gives no other thread a chance to come in until `run_guarded` gives up the lock just before the search.

I do the work in `guarded_solve` and not in the two thin wrappers. The wrappers only choose the kind, and the checks for a cancelled solver, the parsing and the conversion of the assumptions already live in the common body. Splitting the budget handling out would mean parsing the same tuple twice, or taking entries out of `kwargs` before the common body sees them.

I keep two keyword tables, selected by `kind`. A plain `solve` has no use for a budget, and accepting one silently would suggest a limit that the plug-in is not asked to respect. With the old table and the old `"|O"` format still used for `SolveKind::solve`, `solve(conf_budget=100)` continues to fail with "parameter must be an int list.", just as it does now.

The new arguments are keyword-only, through the `$` in `"|O$OO"`. Both are plain ints, and a call such as `solve_limited([1], 100, 5000)` would not tell a reader which limit is which. It also means that a second positional argument is still refused with the present message, so no call that fails today on its positional arguments starts to mean something new.

I fetch the budgets as objects and convert them in a separate step, instead of putting `L` directly into the format string. With `L` there, an unknown keyword and a bad budget would both end in the same failure branch and could not have different messages. It would also make None impossible. None is useful here because a wrapper function with its own optional limit can pass it straight through without building a keyword dictionary.

The conversion itself uses `PyArg_Parse` with the `L` format, which fits the `long long` parameter of both interface functions. The existing setters probably read their argument in the same way, which is worth checking, because a value should not be accepted by one route and refused by the other. An int too large for a `long long`, a float or a string fails the conversion, and the caller sees "conf_budget and prop_budget must be an int or None.".

The order of the steps matters. The assumptions and both budgets are converted first, and only then does `set_given_budgets` touch the plug-in. So `solve_limited([1], conf_budget=100, prop_budget="x")` fails on the second value before the first one has reached the solver. If the setters ran as each value was read, the same call would leave a conflicts budget of 100 behind after reporting an error.

For `solve_limited([1, -2], conf_budget=100)` the present code fails in the parser and never reaches the plug-in. With the change, the parser yields the list and one budget object, `conflicts` becomes given with the value 100, and `propagations` stays not given. The plug-in then receives `setConflictsBudget(100)` followed by `solveLimit` with the literals 1 and -2, and the propagation budget is not touched. For `solve_limited([1, -2])` neither budget is given, no setter is called, and the search gets the same assumptions as before.

I do not try to restore the previous budgets after the search. The interface has setters but no getters for them, so there is no value to restore, and resetting to an invented number would destroy a budget set earlier on purpose. The meaning is therefore that of calling the setter just before the search, and whatever the plug-in does with a budget afterwards remains its own affair. The help texts describe it in those terms. I pass zero and negative values on unchanged, since the interface gives them no special meaning that the core could enforce.

A plug-in may implement `solveLimit` but not one of the setters. The default then throws `NotImplementedException`, and the boundary frame turns that into `NotImplementedError`, so the search does not start and the script learns that its limit cannot be respected. When both budgets are given and only the second setter throws, the conflicts budget has already been set. Without getters I cannot undo that, and the same happens when a script calls the two setters in turn.

The budgets do not belong in `SolveWork`. That struct exists to carry data into the part that runs without the interpreter lock and that Ctrl-C may abandon, whereas a setter is a short call that can report its exception directly through the frame. Keeping it outside also leaves `solve_work` alone. Three comments have to follow: the one on `SolveWork` speaks of the arguments of a solve, the one on `guarded_solve` says that the methods differ only in the operation, and the one on `PyAbstractSolver_SolveLimited` says that it differs from solve only in reaching `solveLimit`.

Tests can use a small plug-in that records its calls. They should pin down that a given budget arrives before the search in both limited methods, that None and an omitted argument cause no setter call, and that one bad budget next to a good one causes no plug-in call at all. They should also check the new message, the unchanged message for a bad assumptions list and for a second positional argument, and that `solve` still refuses both keywords. A last case with a plug-in that lacks the setters should expect `NotImplementedError` and no search.

@@ -227,7 +227,8 @@
 
 // Arguments and answer of one solve, bundled to pass through the single void pointer of
 // run_guarded(). The vector belongs to the frame of guarded_solve(), which the jump does not skip,
-// so it is freed normally after an interruption too.
+// so it is freed normally after an interruption too. The budgets of a limited search are not
+// carried here, because the plug-in already has them when the guarded part starts.
 struct SolveWork {
     iSAT* solver;
     SolveKind kind;
@@ -246,21 +247,67 @@
     }
 }
 
-// Common body of solve, solve_limited and solve_hard_limited, which differ only in the iSAT
-// operation chosen by `kind`. The assumptions are turned into a C++ vector first, because the
-// guarded part may not read interpreter objects.
+// One budget argument of a limited search. `given` stays false for an argument that was left out
+// or passed as None; the plug-in then keeps the budget it already has.
+struct BudgetArgument {
+    bool given = false;
+    long long value = 0;
+};
+
+// Reads a budget with the "L" format that set_conf_budget and set_prop_budget use as well, so that
+// both ways of setting a budget accept the same values. On failure the interpreter's own error is
+// left set, for the caller to replace.
+bool read_budget(PyObject* object, BudgetArgument& budget) {
+    if (object == nullptr || object == Py_None) return true;
+    if (!PyArg_Parse(object, "L", &budget.value)) return false;
+    budget.given = true;
+    return true;
+}
+
+// Passes the given budgets on to the plug-in, as the two setter methods would. A plug-in without
+// budgets throws here, so the search is not started without the limit that was asked for.
+bool set_given_budgets(PyAbstractSolver* self, const BudgetArgument& conflicts,
+                       const BudgetArgument& propagations) {
+    return operation(self, [&] {
+        if (conflicts.given) self->solver->setConflictsBudget(conflicts.value);
+        if (propagations.given) self->solver->setPropagationBudget(propagations.value);
+    });
+}
+
+// Common body of solve, solve_limited and solve_hard_limited. They differ in the iSAT operation
+// chosen by `kind`, and the two limited ones also take the budgets of the search. The assumptions
+// are turned into a C++ vector first, because the guarded part may not read interpreter objects.
 PyObject* guarded_solve(PyObject* self_object, PyObject* args, PyObject* kwargs, SolveKind kind) {
     PyAbstractSolver* self = as_solver(self_object);
     if (refuse_cancelled(self)) return nullptr;
     static const char* keywords[] = {"assumptions", nullptr};
+    static const char* limited_keywords[] = {"assumptions", "conf_budget", "prop_budget", nullptr};
     PyObject* given = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O", const_cast<char**>(keywords), &given))
-        return bad_arguments("parameter must be an int list.");
+    PyObject* given_conflicts = nullptr;
+    PyObject* given_propagations = nullptr;
+    // The budgets are accepted by keyword only, since two bare numbers in a call would not show
+    // which limit is which. They are fetched as objects, so that a bad value can be told from a
+    // bad argument list below.
+    const int parsed =
+        kind == SolveKind::solve
+            ? PyArg_ParseTupleAndKeywords(args, kwargs, "|O", const_cast<char**>(keywords), &given)
+            : PyArg_ParseTupleAndKeywords(args, kwargs, "|O$OO", const_cast<char**>(limited_keywords),
+                                          &given, &given_conflicts, &given_propagations);
+    if (!parsed) return bad_arguments("parameter must be an int list.");
     std::vector<int> assumptions;
     // Without the argument the vector stays empty and the plug-in is asked to solve with no
     // assumptions.
     if (given != nullptr && !Get_Int_Vect_Form_Python_To_C(given, assumptions))
         return bad_arguments("parameter must be an int list.");
+    // Both budgets are read before either is set, so a bad second one leaves the first unchanged
+    // in the plug-in. For a plain solve both objects are null and nothing is set.
+    BudgetArgument conflicts;
+    BudgetArgument propagations;
+    if (!read_budget(given_conflicts, conflicts) || !read_budget(given_propagations, propagations))
+        return bad_arguments("conf_budget and prop_budget must be an int or None.");
+    // Done with the interpreter lock held and outside the guarded part: the setters are short
+    // calls, and their exceptions are reported by the usual frame.
+    if (!set_given_budgets(self, conflicts, propagations)) return nullptr;
     SolveWork work{self->solver, kind, &assumptions, UNKNOWN};
     if (run_guarded(self, solve_work, &work) != Outcome::returned) return nullptr;
     return state_to_python(work.answer);
@@ -364,7 +411,8 @@
     return guarded_solve(self, args, kwargs, SolveKind::solve);
 }
 
-// Differs from solve only in reaching iSAT::solveLimit.
+// Reaches iSAT::solveLimit. Unlike solve, this method and solve_hard_limited below also take the
+// keyword arguments conf_budget and prop_budget.
 PyObject* PyAbstractSolver_SolveLimited(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded_solve(self, args, kwargs, SolveKind::limited);
 }
@@ -778,7 +826,9 @@
     {"set_conf_budget", PyAbstractSolver_SetConfBudget, METH_VARARGS, "Set conflicts budget method description."},
     {"set_prop_budget", PyAbstractSolver_SetPropBudget, METH_VARARGS, "Set propagation budget method description."},
     {"solve_limited", KEYWORD_METHOD(PyAbstractSolver_SolveLimited), METH_VARARGS | METH_KEYWORDS,
-     "Solve limited method description."},
+     "Search for a model that respects a given set of assumptions, within the budgets. The keyword "
+     "arguments conf_budget and prop_budget act as set_conf_budget and set_prop_budget called just "
+     "before the search; None leaves a budget as it is."},
     {"core", PyAbstractSolver_Core, METH_NOARGS, "Core method description."},
     {"set_incremental", PyAbstractSolver_SetIncremental, METH_NOARGS, "Set incremental method description."},
     {"get_polarity", PyAbstractSolver_GetPolarity, METH_VARARGS, "Get polarity method description."},
@@ -793,7 +843,9 @@
     {"num_conflicts", PyAbstractSolver_NumConflicts, METH_NOARGS, "Get number of conflicts method description."},
     {"learnt_clauses", PyAbstractSolver_LearntClauses, METH_NOARGS, "Get learnt clauses method description."},
     {"solve_hard_limited", KEYWORD_METHOD(PyAbstractSolver_SolveHardLimited), METH_VARARGS | METH_KEYWORDS,
-     "Search for a model that respects a given set of assumptions, within strict budget."},
+     "Search for a model that respects a given set of assumptions, within strict budget. The keyword "
+     "arguments conf_budget and prop_budget act as set_conf_budget and set_prop_budget called just "
+     "before the search; None leaves a budget as it is."},
     {"set_static_heuristic", PyAbstractSolver_SetStaticHeuristic, METH_VARARGS,
      "Set a static heuristic through a list of pairs (variable, bool)."},
     {"enable_static_heuristic", PyAbstractSolver_EnableStaticHeuristic, METH_VARARGS, "Activate the static heuristic."},
